The rules for what a pending change means are written out several times in the copy-on-write store. Folding and recording each end in a catch-all branch that assumes an edge insertion, and the newest-first scans behind node, edge, attribute and edge-posterior lookups are separate hand-written loops. Reading an edge posterior can even scan the pending list twice. This makes a new kind of change easy to file wrongly. State each rule in one place, make an unhandled kind of change a compile error, and read an edge posterior in one scan. Results must stay the same.

A graph value keeps a list of pending changes, and each entry is a GraphDelta holding one of four kinds: AttrUpdate, EdgePosteriorUpdate, NodeInsert and EdgeInsert. The code has to answer three questions about such an entry: which id it names, how it folds into a base, and whether it is the newest one that matters to a lookup. At present each question is answered by hand wherever it comes up, and the answers agree only because someone keeps them in step.

The first weak spot is the catch-all. In apply_delta the visitor tests three kinds and treats whatever is left as an edge insertion, which its own comment admits. The visitor in record has the same shape: the last else takes change.id.value and puts it into pending_edges_. With four kinds both are correct.

The trouble starts with a fifth kind. apply_delta would probably refuse to compile, because append_edge needs an EdgeData. record is more forgiving: a node-related change with a member called id falls into the else and sets a bit in pending_edges_. node() and read_attr consult pending_nodes_, so they could skip the scan and answer from the base as if the change did not exist. That is a wrong value with no diagnostic, so I want the compiler to catch it.

The second weak spot is the repeated backward walk. node, edge, read_attr and get_edge_posterior_with_deltas each start at deltas_.end(), decrement inside the body and test alternatives with std::get_if. The loops in node and edge differ only in the type they look for. The one in read_attr is the most careful, since it collects an insertion and an update in a single pass and stops once it has both.

get_edge_posterior_with_deltas does not get that treatment. It calls edge(id), which walks the list for an insertion when the filter bit is set, and then walks the list again for the newest posterior update. For an edge that lives in the base and has a pending update, the first walk always goes through the whole list, because there is no insertion to find. This is the same problem read_attr already solves, so both lookups should share one solution.

I start with a small overload set, subject_of, with one function per kind. It returns a NodeId for AttrUpdate and NodeInsert, and an EdgeId for EdgePosteriorUpdate and EdgeInsert. The return type carries useful information, because it decides which filter the change belongs to. record then only asks whether the id is a NodeId, and a static_assert in the other branch insists on EdgeId. A kind without an overload does not compile, and neither does one that names some third type of id.

Folding follows the same pattern. fold_change has one overload per kind, and ensure_owned visits each change and passes it on as an rvalue. The two update overloads take a const reference and the two insertion overloads take an rvalue reference, so records are still moved into the base and nothing is copied. The skipping rules carry over: an absent node, attribute or edge is ignored, and so is an edge whose posterior is not independent. The loop still runs oldest first and the list is still cleared right after it.

An alternative is to keep the if constexpr chains and add a static_assert to each final else. That would close the hole, but it leaves the id of each kind spelled out in record and again in every loop. Overloads let the scans use the same definition of the id as the filter does, and that agreement is what makes a clear bit trustworthy. Another alternative is to turn the scans into private members of BeliefGraph, but that changes the class declaration for something no caller needs. Free templates over a span of GraphDelta are enough, and deltas() already supplies the span.

There are two scans because there are two needs. newest_change finds the newest change of one kind for an id, which is what node and edge want. newest_changes collects the newest insertion and the newest accepted update in one pass, and stops when both are found. It takes a predicate because read_attr must also match the attribute name, while the edge lookup accepts any update of its edge. Building read_attr from two calls of newest_change would be shorter, but it would make attribute reads walk the list twice.

The filter check stays in the lookups, since the filters are private members. node and edge scan only when the bit is set. The two paired lookups pass an empty span when the bit is clear, so the loop body does not run and both pointers stay null. The base then answers alone, as it does now.

Take a base without edge 3 and a pending list that inserts edge 3 with (1, 1) and then updates it to (2, 1). Today edge(3) walks past the update to reach the insertion, and the second loop then finds the update on its first step. The result is Independent{2, 1} after three visits. In the new code one walk meets the update, then the insertion, and stops after two visits with the same Independent{2, 1}. If the base holds edge 3 and the only pending change updates edge 259, the bit is shared because 259 and 3 are equal modulo 256. Today both loops run and find nothing. In the new code one loop runs, and the base's posterior is returned either way.

A competing edge needs care. Its posterior must be returned as the record holds it even when an update for that id is pending, so the new condition uses the update only if the record is not competing. One small cost comes with this: when the record is a competing insertion, the shared scan may keep looking for an update that is then ignored, whereas today the function returns once the record is known. I accept that, because a special stop condition for one posterior type would complicate the helper for little gain. A missing edge still gives std::nullopt, even when an update names it.

read_attr has an order rule that I keep on purpose. The newest insertion and the newest matching update are chosen independently of each other, so an update that is older than a re-insertion of the same node still supplies the value, provided the attribute exists in the inserted record. Whether that is the ideal answer is a separate question, and a restructuring is the wrong place to change what callers read. The PyNodeView binding checks for an attribute through get_node_attr_with_deltas, so a shift there could surface in Python.

Tests should compare lookups on a graph with pending changes, covering an insertion followed by updates, two insertions under one id, an update of an absent edge and a competing edge with a pending update. A pair of ids 256 apart should pin the shared-bit case for both nodes and edges. A clone that is written to should also leave the other holder's values alone, which confirms that folding still happens on a base held alone. The compile-time guarantee needs no runtime test, because a kind without an overload stops the build.

@@ -3,6 +3,8 @@
 #include "core/engine/graph.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -26,29 +28,70 @@
 
 namespace {
 
-// Folds one pending change into a base this graph holds alone. An update whose node, attribute or
-// edge is missing, or whose edge has no independent posterior, is skipped. Any alternative not
-// matched above is treated as an edge insertion. Changes are moved out of, so the list must be
-// cleared afterwards.
-void apply_delta(BeliefGraphInner& base, GraphDelta& delta) {
-    std::visit(
-        [&base](auto& change) {
-            using Change = std::decay_t<decltype(change)>;
-            if constexpr (std::is_same_v<Change, GraphDelta::AttrUpdate>) {
-                NodeData* node = base.find_node(change.node);
-                GaussianPosterior* attr = node ? node->attrs.find(change.attr.view()) : nullptr;
-                if (attr) *attr = GaussianPosterior{change.mean, change.precision};
-            } else if constexpr (std::is_same_v<Change, GraphDelta::EdgePosteriorUpdate>) {
-                EdgeData* edge = base.find_edge(change.edge);
-                EdgePosterior::Independent* beta = edge ? edge->posterior.independent() : nullptr;
-                if (beta) *beta = EdgePosterior::Independent{change.alpha, change.beta};
-            } else if constexpr (std::is_same_v<Change, GraphDelta::NodeInsert>) {
-                base.append_node(std::move(change.data));
-            } else {
-                base.append_edge(std::move(change.data));
+// The id a pending change names. There is one overload per kind of change and no fallback, so a
+// kind without one does not compile. The type of the id decides which filter the change sets.
+NodeId subject_of(const GraphDelta::AttrUpdate& change) noexcept { return change.node; }
+NodeId subject_of(const GraphDelta::NodeInsert& change) noexcept { return change.id; }
+EdgeId subject_of(const GraphDelta::EdgePosteriorUpdate& change) noexcept { return change.edge; }
+EdgeId subject_of(const GraphDelta::EdgeInsert& change) noexcept { return change.id; }
+
+// Folds one pending change into a base this graph holds alone, again with one overload per kind.
+// An update whose node, attribute or edge is missing, or whose edge has no independent posterior,
+// is skipped. Insertions are moved out of, so the list must be cleared afterwards.
+void fold_change(BeliefGraphInner& base, const GraphDelta::AttrUpdate& change) {
+    NodeData* node = base.find_node(change.node);
+    GaussianPosterior* attr = node ? node->attrs.find(change.attr.view()) : nullptr;
+    if (attr) *attr = GaussianPosterior{change.mean, change.precision};
+}
+
+void fold_change(BeliefGraphInner& base, const GraphDelta::EdgePosteriorUpdate& change) {
+    EdgeData* edge = base.find_edge(change.edge);
+    EdgePosterior::Independent* beta = edge ? edge->posterior.independent() : nullptr;
+    if (beta) *beta = EdgePosterior::Independent{change.alpha, change.beta};
+}
+
+void fold_change(BeliefGraphInner& base, GraphDelta::NodeInsert&& change) {
+    base.append_node(std::move(change.data));
+}
+
+void fold_change(BeliefGraphInner& base, GraphDelta::EdgeInsert&& change) {
+    base.append_edge(std::move(change.data));
+}
+
+// The newest pending change of kind `Change` that names `id`, or nullptr.
+template <typename Change, typename Id>
+const Change* newest_change(std::span<const GraphDelta> deltas, Id id) noexcept {
+    for (auto it = deltas.rbegin(); it != deltas.rend(); ++it) {
+        const auto* change = std::get_if<Change>(&it->change);
+        if (change && subject_of(*change) == id) return change;
+    }
+    return nullptr;
+}
+
+// What the pending list says about one id; a null pointer means no such change.
+template <typename Insertion, typename Update>
+struct NewestChanges {
+    const Insertion* insertion = nullptr;
+    const Update* update = nullptr;
+};
+
+// One pass, newest first: the newest insertion of `id` and the newest update of it that `accepts`
+// takes, each found regardless of the other. The scan stops as soon as it has both.
+template <typename Insertion, typename Update, typename Id, typename Accepts>
+NewestChanges<Insertion, Update> newest_changes(std::span<const GraphDelta> deltas, Id id,
+                                                Accepts accepts) noexcept {
+    NewestChanges<Insertion, Update> found;
+    for (auto it = deltas.rbegin(); it != deltas.rend(); ++it) {
+        if (const auto* update = std::get_if<Update>(&it->change)) {
+            if (!found.update && subject_of(*update) == id && accepts(*update)) {
+                found.update = update;
             }
-        },
-        delta.change);
+        } else if (const auto* insertion = std::get_if<Insertion>(&it->change)) {
+            if (!found.insertion && subject_of(*insertion) == id) found.insertion = insertion;
+        }
+        if (found.insertion && found.update) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
     make_base_unique();
     if (deltas_.empty()) return;
     BeliefGraphInner& base = *base_;
-    for (GraphDelta& delta : deltas_)
-        apply_delta(base, delta);
+    for (GraphDelta& delta : deltas_) {
+        std::visit([&base](auto& change) { fold_change(base, std::move(change)); }, delta.change);
+    }
     deltas_.clear();
     pending_nodes_.clear();
     pending_edges_.clear();
@@ -99,15 +143,12 @@
 void BeliefGraph::record(GraphDelta delta) {
     std::visit(
         [this](const auto& change) {
-            using Change = std::decay_t<decltype(change)>;
-            if constexpr (std::is_same_v<Change, GraphDelta::AttrUpdate>) {
-                pending_nodes_.add(change.node.value);
-            } else if constexpr (std::is_same_v<Change, GraphDelta::NodeInsert>) {
-                pending_nodes_.add(change.id.value);
-            } else if constexpr (std::is_same_v<Change, GraphDelta::EdgePosteriorUpdate>) {
-                pending_edges_.add(change.edge.value);
+            using Id = decltype(subject_of(change));
+            if constexpr (std::is_same_v<Id, NodeId>) {
+                pending_nodes_.add(subject_of(change).value);
             } else {
-                pending_edges_.add(change.id.value);
+                static_assert(std::is_same_v<Id, EdgeId>, "a change names a node or an edge");
+                pending_edges_.add(subject_of(change).value);
             }
         },
         delta.change);
@@ -174,48 +215,34 @@
     // A clear bit means no pending change names this id, so the base answers directly. A set bit
     // may belong to another id with the same value modulo 256, hence the scan, newest first, so
     // the latest insertion of the id wins.
-    if (!pending_nodes_.may_hold(id.value)) return base_->find_node(id);
-    for (auto it = deltas_.end(); it != deltas_.begin();) {
-        --it;
-        if (const auto* insert = std::get_if<GraphDelta::NodeInsert>(&it->change)) {
-            if (insert->id == id) return &insert->data;
-        }
+    if (pending_nodes_.may_hold(id.value)) {
+        const auto* insertion = newest_change<GraphDelta::NodeInsert>(deltas(), id);
+        if (insertion) return &insertion->data;
     }
     return base_->find_node(id);
 }
 
 const EdgeData* BeliefGraph::edge(EdgeId id) const noexcept {
-    if (!pending_edges_.may_hold(id.value)) return base_->find_edge(id);
-    for (auto it = deltas_.end(); it != deltas_.begin();) {
-        --it;
-        if (const auto* insert = std::get_if<GraphDelta::EdgeInsert>(&it->change)) {
-            if (insert->id == id) return &insert->data;
-        }
+    if (pending_edges_.may_hold(id.value)) {
+        const auto* insertion = newest_change<GraphDelta::EdgeInsert>(deltas(), id);
+        if (insertion) return &insertion->data;
     }
     return base_->find_edge(id);
 }
 
 std::optional<BeliefGraph::AttrRead> BeliefGraph::read_attr(NodeId node,
                                                             std::string_view attr) const {
-    // One pass, newest first: the newest pending insertion of the node gives
-    // its record, the newest pending update of the attribute its value.
-    const NodeData* record = nullptr;
-    const GraphDelta::AttrUpdate* update = nullptr;
-    // With a clear bit the loop body never runs and both pointers stay null. Otherwise the scan
-    // stops as soon as both an insertion and an update have been found.
-    const bool pending = pending_nodes_.may_hold(node.value);
-    for (auto it = deltas_.end(); pending && it != deltas_.begin() && !(record && update);) {
-        --it;
-        if (const auto* u = std::get_if<GraphDelta::AttrUpdate>(&it->change)) {
-            if (!update && u->node == node && u->attr == attr) update = u;
-        } else if (const auto* insert = std::get_if<GraphDelta::NodeInsert>(&it->change)) {
-            if (!record && insert->id == node) record = &insert->data;
-        }
-    }
+    // The newest pending insertion of the node gives its record, the newest pending update of the
+    // attribute its value. With a clear bit there is nothing to scan and both pointers are null.
+    const auto pending =
+        pending_nodes_.may_hold(node.value) ? deltas() : std::span<const GraphDelta>{};
+    const auto [insertion, update] =
+        newest_changes<GraphDelta::NodeInsert, GraphDelta::AttrUpdate>(
+            pending, node, [attr](const GraphDelta::AttrUpdate& u) { return u.attr == attr; });
     // A pending insertion's record takes precedence over the base's. The attribute must exist in
     // that record, so an update naming an attribute the record lacks is not returned. The name
     // pointer refers into that record and is invalidated by any write.
-    if (!record) record = base_->find_node(node);
+    const NodeData* record = insertion ? &insertion->data : base_->find_node(node);
     if (!record) return std::nullopt;
     const AttrMap::Entry* entry = record->attrs.find_entry(attr);
     if (!entry) return std::nullopt;
@@ -231,19 +258,19 @@
 }
 
 std::optional<EdgePosterior> BeliefGraph::get_edge_posterior_with_deltas(EdgeId id) const {
-    const EdgeData* record = edge(id);
+    // As in read_attr, one scan finds both the record and its newest update.
+    const auto pending =
+        pending_edges_.may_hold(id.value) ? deltas() : std::span<const GraphDelta>{};
+    const auto [insertion, update] =
+        newest_changes<GraphDelta::EdgeInsert, GraphDelta::EdgePosteriorUpdate>(
+            pending, id, [](const GraphDelta::EdgePosteriorUpdate&) { return true; });
+    const EdgeData* record = insertion ? &insertion->data : base_->find_edge(id);
     if (!record) return std::nullopt;
     // A competing posterior is returned as its record holds it, because pending posterior updates
-    // carry only independent (alpha, beta) values. A clear bit also means no update is pending.
-    // Otherwise the newest update of the edge replaces the record's value.
-    if (record->posterior.is_competing() || !pending_edges_.may_hold(id.value)) {
-        return record->posterior;
-    }
-    for (auto it = deltas_.end(); it != deltas_.begin();) {
-        --it;
-        if (const auto* u = std::get_if<GraphDelta::EdgePosteriorUpdate>(&it->change)) {
-            if (u->edge == id) return EdgePosterior{EdgePosterior::Independent{u->alpha, u->beta}};
-        }
+    // carry only independent (alpha, beta) values. Otherwise the newest update of the edge
+    // replaces the record's value.
+    if (update && !record->posterior.is_competing()) {
+        return EdgePosterior{EdgePosterior::Independent{update->alpha, update->beta}};
     }
     return record->posterior;
 }
